Several encoder tests, cheGoesAsFigureFour, redundantMarkKeepsItsCode, markSelectsItsRegister, missingRegisterIsNotAddedAtTheStart and searchGoesRoundFromTheCurrentRegister, run a series of independent comparisons in one body. The first mismatch ends the test, so the remaining cases go unchecked. In markSelectsItsRegister the failure output does not even say which register the stream started in. Please have each case in these five tests run and be reported on its own, under a name that says what it covers. All inputs and expected codes must stay as they are, so that an encoder fault shows its full pattern in one run.

The five tests all have the same shape. Each calls encoded with a short text and a starting register, and compares the result with a string such as "00 03 >1", which holds the codes and then the register the stream ends in. The comparisons within one test do not depend on each other, because each passes its own starting register as a literal or a loop variable. They are separate cases that happen to be written one after the other in one function.

The trouble comes from how QCOMPARE works. On a mismatch it records the failure and returns from the test function, so whatever follows in that body is not evaluated. For a sequence of dependent steps that is right. For independent cases it means that one run shows only the first wrong case, and I have to repair that one before I learn about the next.

markSelectsItsRegister suffers most. It loops over registers 0 to 2 and compares the marks "|", "#" and "&" in each, which makes nine cases. The expected strings are "00 >1", "1b >2" and "1f >0", and none of them depends on the loop variable. If "|" goes wrong only when the stream starts in register 2, the message prints the actual and the expected string and the line, and that line is the same for all three passes. The starting register, which is the fact I need, does not appear.

searchGoesRoundFromTheCurrentRegister has a different version of the same weakness. Its six comparisons cover every ordered pair of different registers, and the pattern of failures is the useful part. Suppose the encoder stopped wrapping round from register 2. The Latin "A" from register 2, which should give "1f 03 >0", would fail as the fifth comparison, and the Cyrillic "А" from register 2, which should give "00 03 >1", would never be tried. The report would look like a fault with Latin, although the fault concerns everything sought from figures.

Qt Test has an idiom for exactly this, the data function. A slot with the test's name plus _data declares columns and adds named rows, and the framework calls the test once per row. A QCOMPARE that returns early then ends only its own row. The program's tests already have a row helper that takes a name and the values in column order, so the tables can be short and need no new include.

With tables in place, the first example reads quite differently. The case of "|" from register 2 becomes the row "national mark in figures", with 2, "|" and "00 >1" as its values. If it fails, the tag appears beside the test name, and the other eight rows still run. If they pass, I know at once that the fault needs both that mark and that starting register. In the second example, "figures to Latin, one step" and "figures to national, two steps" both fail while the four other rows pass, which points straight at the starting register.

I considered keeping the loop in markSelectsItsRegister and putting the register into a message through QVERIFY2. That would name the register but would still stop at the first mismatch, and it would lose the printout of both strings that QCOMPARE gives. I also considered building the rows in a loop with formatted names. Nine literal rows are longer, but each one shows its input and its result side by side, and a reader can search for a tag from a failure report and find it.

One large table for all five tests would be another option, since four of them can share the same three columns. I prefer to keep the tests apart, because each function name states a rule: a redundant mark keeps its code, a mark selects its register, no register code is added at the start when none is needed. Merged into one table, those rules would shrink to row names. The price is that the column declarations and the QFETCH lines repeat in four tests, which I accept because they are plain and stand next to the rows they describe.

The columns are begin for the starting register, text for the input and expected for the printed result. I avoid calling the last one codes, since the string also carries the final register. cheGoesAsFigureFour needs only text: both cases of Ч start in register 1 and must give "1b 0a >2", so the register and the result stay in the test body, where their equality for the two letters is obvious.

The types need care, because Qt Test checks the values of a row against the declared columns when the table is built, not when the file compiles. The registers are int literals for an int column, and the strings stay QStringLiteral for the QString columns. encoded takes the starting register in the same way as today, so handing it a fetched int instead of a literal changes nothing in the call.

The letters need care as well. Latin "A" and Cyrillic "А" look the same in most fonts, and a swapped one would change the meaning of a row without any visible sign. In missingRegisterIsNotAddedAtTheStart the Cyrillic letter belongs to register 1 and the Latin one to register 0, both giving code 03. So far a trailing remark marks the Latin one, and the row names "national" and "Latin" take over that job. In the search test the names give the direction and the number of steps, which also replaces the two trailing remarks that only the first two comparisons have.

The explanatory comments stay with the facts they explain. The remark on repeated marks and the one on the register code being the same for any number of steps move above the rows, and so does the one on code 03 having three meanings. That last comment refers to "this and the next test", and this holds because the search test still follows directly. markSelectsItsRegister has no comment at present, so I give its table one line that states the rule behind the nine rows.

Each new data function also has to be declared among the private slots, because Qt Test finds it by name through the meta-object. A misspelt suffix would still compile, but the test would then run without a table and QFETCH would abort it. That is easy to notice, and I place each declaration directly in front of its test so that the pair reads together. The row names are unique within each function and contain no colon, because the command line uses a colon to separate the function from the tag when a single row is selected.

What the tests pin down must be the same afterwards, so I count the cases: two for Ч, three for repeated marks, nine for marks from each register, three without a switch and six for the search, 23 in all. Each keeps its text, its starting register and its expected string. The total of results that Qt Test prints will rise, since it counts rows, while the demands on the encoder are unchanged. To check the reporting, it is enough to falsify one expected string temporarily and see that only its row fails.

@@ -76,15 +76,20 @@
 
     void marksStayInDecodedText();
     void lettersFromLatinSwitchToNational();
+    void cheGoesAsFigureFour_data();
     void cheGoesAsFigureFour();
     void receivedCheIsNoLetter();
     void characterWithoutCellWritesNothing_data();
     void characterWithoutCellWritesNothing();
+    void redundantMarkKeepsItsCode_data();
     void redundantMarkKeepsItsCode();
+    void markSelectsItsRegister_data();
     void markSelectsItsRegister();
     void spaceAndLineEndsNeverSwitch();
     void emptyTextLeavesTheRegister();
+    void missingRegisterIsNotAddedAtTheStart_data();
     void missingRegisterIsNotAddedAtTheStart();
+    void searchGoesRoundFromTheCurrentRegister_data();
     void searchGoesRoundFromTheCurrentRegister();
     void visibleLineEndsBecomeCodes();
     void smallLettersAreRaised();
@@ -113,11 +118,18 @@
     QCOMPARE(encoded(QStringLiteral("АБ"), 0), QStringLiteral("00 03 19 >1"));
 }
 
+void TestMTK2::cheGoesAsFigureFour_data()
+{
+    QTest::addColumn<QString>("text");
+    row("capital", QStringLiteral("Ч"));
+    row("small", QStringLiteral("ч"));
+}
+
 void TestMTK2::cheGoesAsFigureFour()
 {
+    QFETCH(QString, text);
     // Both cases of Ч become code 0A behind the switch to register 2.
-    QCOMPARE(encoded(QStringLiteral("Ч"), 1), QStringLiteral("1b 0a >2"));
-    QCOMPARE(encoded(QStringLiteral("ч"), 1), QStringLiteral("1b 0a >2"));
+    QCOMPARE(encoded(text, 1), QStringLiteral("1b 0a >2"));
 }
 
 void TestMTK2::receivedCheIsNoLetter()
@@ -151,22 +163,49 @@
     QCOMPARE(encoded(QStringLiteral("А") + text + QStringLiteral("Б"), 1), QStringLiteral("03 19 >1"));
 }
 
-void TestMTK2::redundantMarkKeepsItsCode()
-{
+void TestMTK2::redundantMarkKeepsItsCode_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     // A mark repeated in its own register is written each time, which lets decoded marks re-encode
     // to the same stream.
-    QCOMPARE(encoded(QStringLiteral("|||"), 1), QStringLiteral("00 00 00 >1"));
-    QCOMPARE(encoded(QStringLiteral("##"), 2), QStringLiteral("1b 1b >2"));
-    QCOMPARE(encoded(QStringLiteral("&&"), 0), QStringLiteral("1f 1f >0"));
+    row("national", 1, QStringLiteral("|||"), QStringLiteral("00 00 00 >1"));
+    row("figures", 2, QStringLiteral("##"), QStringLiteral("1b 1b >2"));
+    row("Latin", 0, QStringLiteral("&&"), QStringLiteral("1f 1f >0"));
+}
+
+void TestMTK2::redundantMarkKeepsItsCode()
+{
+    QFETCH(int, begin);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(encoded(text, begin), expected);
+}
+
+void TestMTK2::markSelectsItsRegister_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // A mark writes the code of its register and selects it, whichever register is current.
+    row("national mark in Latin", 0, QStringLiteral("|"), QStringLiteral("00 >1"));
+    row("national mark in national", 1, QStringLiteral("|"), QStringLiteral("00 >1"));
+    row("national mark in figures", 2, QStringLiteral("|"), QStringLiteral("00 >1"));
+    row("figures mark in Latin", 0, QStringLiteral("#"), QStringLiteral("1b >2"));
+    row("figures mark in national", 1, QStringLiteral("#"), QStringLiteral("1b >2"));
+    row("figures mark in figures", 2, QStringLiteral("#"), QStringLiteral("1b >2"));
+    row("Latin mark in Latin", 0, QStringLiteral("&"), QStringLiteral("1f >0"));
+    row("Latin mark in national", 1, QStringLiteral("&"), QStringLiteral("1f >0"));
+    row("Latin mark in figures", 2, QStringLiteral("&"), QStringLiteral("1f >0"));
 }
 
 void TestMTK2::markSelectsItsRegister()
 {
-    for (int reg = 0; reg < 3; ++reg) {
-        QCOMPARE(encoded(QStringLiteral("|"), reg), QStringLiteral("00 >1"));
-        QCOMPARE(encoded(QStringLiteral("#"), reg), QStringLiteral("1b >2"));
-        QCOMPARE(encoded(QStringLiteral("&"), reg), QStringLiteral("1f >0"));
-    }
+    QFETCH(int, begin);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(encoded(text, begin), expected);
 }
 
 void TestMTK2::spaceAndLineEndsNeverSwitch()
@@ -186,24 +225,46 @@
     }
 }
 
-void TestMTK2::missingRegisterIsNotAddedAtTheStart()
-{
-    QCOMPARE(encoded(QStringLiteral("А"), 1), QStringLiteral("03 >1"));
+void TestMTK2::missingRegisterIsNotAddedAtTheStart_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     // Code 03 is 'A' in register 0, 'А' in register 1 and '-' in register 2, as this and the next
     // test show.
-    QCOMPARE(encoded(QStringLiteral("A"), 0), QStringLiteral("03 >0")); // Latin
-    QCOMPARE(encoded(QStringLiteral("-"), 2), QStringLiteral("03 >2"));
+    row("national", 1, QStringLiteral("А"), QStringLiteral("03 >1"));
+    row("Latin", 0, QStringLiteral("A"), QStringLiteral("03 >0"));
+    row("figures", 2, QStringLiteral("-"), QStringLiteral("03 >2"));
+}
+
+void TestMTK2::missingRegisterIsNotAddedAtTheStart()
+{
+    QFETCH(int, begin);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(encoded(text, begin), expected);
+}
+
+void TestMTK2::searchGoesRoundFromTheCurrentRegister_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The register code written is the same however many steps the search took.
+    row("Latin to national, one step", 0, QStringLiteral("А"), QStringLiteral("00 03 >1"));
+    row("Latin to figures, two steps", 0, QStringLiteral("-"), QStringLiteral("1b 03 >2"));
+    row("national to figures, one step", 1, QStringLiteral("-"), QStringLiteral("1b 03 >2"));
+    row("national to Latin, two steps", 1, QStringLiteral("A"), QStringLiteral("1f 03 >0"));
+    row("figures to Latin, one step", 2, QStringLiteral("A"), QStringLiteral("1f 03 >0"));
+    row("figures to national, two steps", 2, QStringLiteral("А"), QStringLiteral("00 03 >1"));
 }
 
 void TestMTK2::searchGoesRoundFromTheCurrentRegister()
 {
-    // The register code written is the same however many steps the search took.
-    QCOMPARE(encoded(QStringLiteral("А"), 0), QStringLiteral("00 03 >1")); // one step
-    QCOMPARE(encoded(QStringLiteral("-"), 0), QStringLiteral("1b 03 >2")); // two steps
-    QCOMPARE(encoded(QStringLiteral("-"), 1), QStringLiteral("1b 03 >2"));
-    QCOMPARE(encoded(QStringLiteral("A"), 1), QStringLiteral("1f 03 >0"));
-    QCOMPARE(encoded(QStringLiteral("A"), 2), QStringLiteral("1f 03 >0"));
-    QCOMPARE(encoded(QStringLiteral("А"), 2), QStringLiteral("00 03 >1"));
+    QFETCH(int, begin);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(encoded(text, begin), expected);
 }
 
 void TestMTK2::visibleLineEndsBecomeCodes()
